The research update tests never put a side in a state where two update lines matter at once, either both disabled or both under research. A mistake that let one line's enabling, steps, completion or cancellation spill into the other would go unnoticed, although a side can plausibly research axes and bows together. Please extend the tests so that they pin down two lines disabled together with one enabled again, and two updates running together where one finishes and the other is cancelled. Money, research statistics and a unit's equipment should be checked in the running case too.

The gap is one of independence between lines. The disabled-line test ends by enabling `Axe0` and expecting `disabled.GetSize()` to be 0, after which `Axe4` may start. That proves that enabling any version lifts the ban on its own line, but it cannot tell "remove this line's entry" from "empty the whole store", because at that moment the store holds nothing but the axe line.

A concrete case shows the difference. Suppose enabling cleared every entry. Under the present lines the size is 0 and `CanStartUpdate` gives 1 for `Axe4`, so the test passes. With `Axe2` and `Bow1` both disabled first, the store holds 2 entries, and enabling `Axe0` has to leave exactly 1, whose `researched` is `Bow1`. The faulty version leaves 0 there, and the new assertion on the size stops the test.

I put this case at the end of the existing disabled-line test, because the store is known to be empty at that point and the subject is the same. After the axe line is enabled, `Axe2` may start again, `Bow1` may not, and `Bow0` still may, because a ban reaches upwards from the lowest disabled version. I use `ASSERT_EQ` for the size before indexing `disabled[0]`, so a wrong size ends the test instead of reading past the end.

Running updates need a test of their own. I start `Axe2`, which costs 20 and takes 4 steps, and `Bow1`, which costs 30 and takes 2. From 1000 the money must fall to 950. Stepping `Bow1` once must leave it with 1 step remaining and `Axe2` with 4. The second step returns 0 and completes the bow, while the axe line still has 4 steps to go. A step that counted down the wrong line would leave `Axe2` at 3 after the first call, and the test would report it.

The same state has to be checked several times, so the fixture gets a small helper, `ExpectRunning`, next to `Line`. It takes a version name and the steps left, and it checks that the line exists, that `inProgress` is that version, that `remaining` matches and that `IsUpdateRunning` answers 1. It looks the entry up again on each call. Keeping a pointer from `Line` across calls would be shorter, but the entries sit in an array that probably moves them when one is inserted or removed, so a stored pointer could point at the wrong line.

Completion and cancellation are where mixing up lines would hurt a player most. A trooper holding `Axe0` must still hold exactly `Axe0` when the bow completes. Cancelling `Axe2` then has to give back 20 and not 30, so the money ends at 970 and both spending statistics at 30. The axe line has no researched version, so its entry goes, while the bow line keeps `Bow1` as researched. If the refund used the cost of the other line, the money would be 980.

The refund is capped at the side's maximum, and the default maximum of 200 lies far below the amounts used here. I therefore set both `m_money` and `m_moneyMaximum` to 1000 at the start of the new test. The balance after the refund, 970, then stays under the cap, and the result depends only on the cost of the cancelled version. The cap itself is the subject of the cancel test that follows, which sets its own maximum of 100, so I do not repeat it.

I considered giving the trooper a bow as well, to watch it change when `Bow1` completes. That would bring in how a unit holds two kinds of equipment, which is a separate question, and the unchanged axe already shows that a completion stays within its line. Nothing in the program has to change for these cases. Beyond the tests, only the comment at the top of the file needs to mention two lines at once, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Research updates of a side: what may start, what a researched version makes available, disabled lines, running,
-// finished, cancelled and aborted updates, granted versions, and the side's units taking the new version.
+// finished, cancelled and aborted updates, two lines at once, granted versions, and the side's units taking the
+// new version.
 #include "objects/CParamDatabase.h"
 #include "objects/units/CMoveable.h"
 #include "players/CGamePlayer.h"
@@ -48,6 +49,15 @@
         const int32_t at = Updates().FindExact(static_cast<uint32_t>(FindRecordByName(type)) & 0xFFFF0000u);
         return at >= 0 ? &Updates()[at] : nullptr;
     }
+    // The version is the one its line is researching, with that many steps left.
+    void ExpectRunning(const char* type, int32_t remaining)
+    {
+        const SUpdateEntry* line = Line(type);
+        ASSERT_NE(line, nullptr) << type;
+        EXPECT_EQ(line->inProgress, FindRecordByName(type)) << type;
+        EXPECT_EQ(line->remaining, remaining) << type;
+        EXPECT_EQ(m_player->IsUpdateRunning(FindRecordByName(type)), 1) << type;
+    }
     // A trooper on the map holding the type.
     CMoveable* TrooperWith(const char* type, int32_t x)
     {
@@ -114,6 +124,16 @@
     m_player->EnableResearchUpdate(FindRecordByName("Axe0"), 1);
     EXPECT_EQ(disabled.GetSize(), 0);
     EXPECT_EQ(m_player->CanStartUpdate(FindRecordByName("Axe4")), 1);
+    // With two lines disabled, enabling one leaves the other disabled.
+    m_player->EnableResearchUpdate(FindRecordByName("Axe2"), 0);
+    m_player->EnableResearchUpdate(FindRecordByName("Bow1"), 0);
+    EXPECT_EQ(disabled.GetSize(), 2);
+    m_player->EnableResearchUpdate(FindRecordByName("Axe0"), 1);
+    ASSERT_EQ(disabled.GetSize(), 1);
+    EXPECT_EQ(disabled[0].researched, FindRecordByName("Bow1"));
+    EXPECT_EQ(m_player->CanStartUpdate(FindRecordByName("Axe2")), 1);
+    EXPECT_EQ(m_player->CanStartUpdate(FindRecordByName("Bow0")), 1);
+    EXPECT_EQ(m_player->CanStartUpdate(FindRecordByName("Bow1")), 0);
 }
 
 TEST_F(ResearchUpdates, AnUpdateWithoutResearchTimeCompletesInsideTheStart)
@@ -157,6 +177,35 @@
     EXPECT_EQ(EquipmentOf(unit), std::vector<int32_t>{FindRecordByName("Axe3")});
 }
 
+TEST_F(ResearchUpdates, TwoLinesRunSideBySideAndEndIndependently)
+{
+    CMoveable* unit = TrooperWith("Axe0", 5);
+    const int32_t axe2 = FindRecordByName("Axe2");
+    const int32_t bow1 = FindRecordByName("Bow1");
+    m_player->m_moneyMaximum = 1000.0f;
+    m_player->m_money = 1000.0f;
+    // Axe2 costs 20 and takes 4 steps, Bow1 costs 30 and takes 2.
+    ASSERT_EQ(m_player->StartUpdate(axe2, 0), 1);
+    ASSERT_EQ(m_player->StartUpdate(bow1, 0), 1);
+    EXPECT_EQ(m_player->m_money, 950.0f);
+    EXPECT_EQ(m_player->StepUpdate(bow1), 1);
+    ExpectRunning("Axe2", 4);
+    ExpectRunning("Bow1", 1);
+    // The bow completes; the axe line goes on and the trooper keeps its axe.
+    EXPECT_EQ(m_player->StepUpdate(bow1), 0);
+    EXPECT_EQ(m_player->IsUpdateRunning(bow1), 0);
+    ExpectRunning("Axe2", 4);
+    EXPECT_EQ(EquipmentOf(unit), std::vector<int32_t>{FindRecordByName("Axe0")});
+    // Cancelling the axe gives back its own cost and leaves the researched bow.
+    m_player->CancelUpdate(axe2);
+    EXPECT_EQ(m_player->m_money, 970.0f);
+    EXPECT_EQ(m_player->m_statistics.m_moneySpent, 30.0f);
+    EXPECT_EQ(m_player->m_statistics.m_moneySpentOnResearch, 30.0f);
+    EXPECT_EQ(Line("Axe2"), nullptr);
+    ASSERT_NE(Line("Bow1"), nullptr);
+    EXPECT_EQ(Line("Bow1")->researched, bow1);
+}
+
 TEST_F(ResearchUpdates, CancelRefundsUpToTheMaximumAbortDoesNotAndAnEmptyLineGoes)
 {
     const int32_t bow1 = FindRecordByName("Bow1");
